When the responder process cannot be started or dies early, a test learns of it slowly and badly. WaitReady() keeps polling for its full 20 seconds although the process is gone, and Output() may be empty, so the failed assertion shows no cause. I want WaitReady() to return false promptly once the process has ended without reporting that it listens, or was never started. Output() should then also say why: the step that failed with its system error, or the exit status or signal. A responder that reported listening before it ended must still count as ready.

The weakness is in how TResponder treats a child that does not live. The constructor forks, the child calls execvp, and if that fails the child leaves through _exit(127) without a word. The parent stores the pid, starts the reader thread and returns as if all were well. WaitReady() then looks for the word "listening" in the collected text every 10 ms until 20 seconds have passed. Nothing in that loop asks whether the process still exists.

The tests use the class in the form ASSERT_TRUE(tA.WaitReady()) << tA.Output(), so Output() is the place where a developer looks for the cause. For a process that died in silence that text is empty.

Take a machine where the ip program is not on PATH. Under the present lines execvp returns -1 with errno ENOENT, the child exits with 127, the pipe closes and the reader thread returns with nothing collected. WaitReady() polls an empty string for 20 seconds and returns false, and the assertion message has nothing to add. With the new lines the constructor itself learns of the ENOENT, Output() reads "[responder: starting ip failed: No such file or directory]", and WaitReady() returns false without polling.

A second example is a responder that starts, prints "bad option" and exits with status 2. At present the printed text is kept, but the test still waits out the 20 seconds and the status is lost. After the change the next round of the loop notices the end, the text becomes "bad option" followed by "[responder: exited with status 2]" on a line of its own, and WaitReady() returns false. A crash is reported in the same way, with the signal number and its name.

Two different moments can go wrong, so I handle them separately. Until the exec succeeds, the failing call is ours and its errno is the interesting fact. After the exec, the program is running and only its exit status or signal tells anything. Status 127 alone would not separate a failed dup2 from a failed execvp, nor a missing program from one without execute permission.

To carry errno out of the child I use a second pipe, also opened with O_CLOEXEC. A successful exec closes its write end, so the parent reads zero bytes. A failed step writes the errno value as one int, and the parent reads exactly that many bytes. The constructor therefore waits until the exec has happened or failed, which should be a very short time, and from then on it knows which of the two it was.

The alternative would be to let the child print a message to its own standard error, which is already the output pipe. That would need only one pipe, but after the fork only async-signal-safe calls are allowed, and strerror is not one of them. The child could print a bare number at best, and it could print nothing if dup2 was the step that failed. With the raw int sent across, the parent builds the readable text where allocation is safe.

For the later phase I use waitid with WNOWAIT. It reports that the child has ended but leaves it unreaped, so the pid stays reserved. That matters because the destructor probably still signals and reaps m_iPid, and an ordinary waitpid in WaitReady() would leave it with a pid that may already belong to another process. Since m_iPid stays untouched after the constructor, the reader thread can also use it without a lock.

The note about the end belongs in Read(), not in WaitReady(). The reader sees the end of the output, so it can append the note after the last printed byte, and it does so once however often WaitReady() is called. It also covers a responder that dies in the middle of a test, after WaitReady() has returned true: the next failing check that streams Output() then shows the status. If somebody else has already reaped the child, waitid fails and no note is added.

The order inside WaitReady() needs care. A process can print "listening" and end before the reader has taken the bytes from the pipe. So each round first asks whether the process has ended, and if so joins the reader, after which the collected text is complete. Only then does it search. If the word is there it returns true as it does today, and otherwise it returns false because no more text can come. Searching first and asking afterwards could miss a word that arrived in between.

Joining the reader from WaitReady() has one condition: the pipe must reach its end when the process does. A descendant of the responder that kept the write end open would delay that. I expect no such descendant, since ip netns exec normally replaces itself with the program, but this still has to be checked for the responder. The join must also happen only once, hence the joinable() test, which makes a second call of WaitReady() on an ended process return immediately with the same answer.

The constructor gets some tidying as part of this. A failed pipe2 or fork now leaves a note as well, and the descriptors that are already open are closed. When the exec fails, the constructor reaps the child itself, because m_iPid then stays -1 and nobody else would collect it. In these cases no reader thread starts, so writing m_strOutput without the mutex is safe there. A failed dup2 is now treated as a failed start, whereas today the program would run with its output going elsewhere.

What a caller notices is limited to processes that end or never start. For a responder that keeps running, Output() holds just what it printed, and the 20-second limit still applies to one that runs but does not listen. The notes are in square brackets and begin with "responder:", so they are easily told from the program's own text. They must not contain the word "listening", because WaitReady() would take it for readiness, and I state that in a comment beside the function that builds them.

A test should pin down three things. With a PATH that lacks ip, WaitReady() should return false well before 20 seconds and Output() should contain "starting ip failed". With a responder that exits at once, perhaps through an invalid option, Output() should contain "exited with status" after the text it printed. A responder that starts normally should still be ready, with no bracketed note in its output while it runs.

@@ -2,7 +2,8 @@
  * Provides the two kinds of device that discovery tests talk to. The scripted one opens a UDP
  * socket inside a network namespace and serves it on its own thread: a request is read, checked,
  * recorded and then answered with what the test's handler returns. The other one starts the real
- * responder as a child process and collects its output through a pipe on a reader thread. In both,
+ * responder as a child process and collects its output through a pipe on a reader thread; when the
+ * process cannot be started or ends, a note in square brackets after the output says why. In both,
  * a mutex guards what the thread shares with the test, and the destructor ends the thread before
  * closing its descriptor.
  */
@@ -29,6 +30,59 @@
 using namespace Kavra::Proto;
 
 namespace devices {
+
+namespace {
+
+// A line about the responder process that it did not print itself. WaitReady() searches the output
+// for the word "listening", so no note may contain it.
+std::string Note(const std::string& strText) { return "[responder: " + strText + "]\n"; }
+
+std::string FailureNote(const std::string& strStep, int iErrno)
+{
+    return Note(strStep + " failed: " + strerror(iErrno));
+}
+
+// How a process ended, from what waitid() reported.
+std::string EndNote(const siginfo_t& tInfo)
+{
+    if (tInfo.si_code == CLD_EXITED) {
+        return Note("exited with status " + std::to_string(tInfo.si_status));
+    }
+    // Killed, with or without a core dump: the status is the signal number.
+    return Note("ended by signal " + std::to_string(tInfo.si_status) + " (" + strsignal(tInfo.si_status) + ")");
+}
+
+// Whether the child has ended, and how. Waits for the end unless iFlags has WNOHANG. WNOWAIT leaves
+// the child to be reaped by the destructor, so its pid cannot go to another process before that.
+bool HasEnded(pid_t iPid, int iFlags, siginfo_t* ptInfo)
+{
+    int iResult;
+    do {
+        // With WNOHANG a running child gives success too, but leaves si_pid at 0.
+        memset(ptInfo, 0, sizeof(*ptInfo));
+        iResult = waitid(P_PID, static_cast<id_t>(iPid), ptInfo, WEXITED | WNOWAIT | iFlags);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0 && ptInfo->si_pid == iPid;
+}
+
+// Reads the errno value that a child sends when it cannot exec; false when the pipe ended without
+// one, which means that the exec succeeded.
+bool ReadStartErrno(int iFd, int* piErrno)
+{
+    ssize_t iRead;
+    do {
+        iRead = read(iFd, piErrno, sizeof(*piErrno));
+    } while (iRead < 0 && errno == EINTR);
+    return iRead == static_cast<ssize_t>(sizeof(*piErrno));
+}
+
+void ClosePipe(const int (&aiPipe)[2])
+{
+    close(aiPipe[0]);
+    close(aiPipe[1]);
+}
+
+}  // namespace
 
 std::string Datagram(const char* szCmd, uint8_t byDirection, uint32_t uResult, const std::string& strText)
 {
@@ -152,6 +206,15 @@
     // Neither end survives the exec under its own number; the copies made by dup2 do, as they do
     // not inherit the flag.
     if (pipe2(aiPipe, O_CLOEXEC) != 0) {
+        m_strOutput = FailureNote("pipe2", errno);
+        return;
+    }
+    // Carries the errno value of a failed start from the child. A successful exec closes its write
+    // end, so the parent then reads the end of the pipe.
+    int aiFail[2];
+    if (pipe2(aiFail, O_CLOEXEC) != 0) {
+        m_strOutput = FailureNote("pipe2", errno);
+        ClosePipe(aiPipe);
         return;
     }
     std::vector<std::string> vArgs = {"ip", "netns", "exec", ns.Name(), KAVRA_RESPONDER_PATH};
@@ -174,15 +237,38 @@
         if (getppid() != iParent) {
             _exit(127);
         }
-        dup2(aiPipe[1], 1);
-        dup2(aiPipe[1], 2);
-        execvp(vArgv[0], vArgv.data());
-        _exit(127);
-    }
-    m_iPid = iPid > 0 ? iPid : -1;
-    // The parent gives up its write end; otherwise the pipe would never report its end and the
-    // reader thread could not be joined.
+        if (dup2(aiPipe[1], 1) >= 0 && dup2(aiPipe[1], 2) >= 0) {
+            execvp(vArgv[0], vArgv.data());
+        }
+        // Only a failed step leads here. The parent turns the number into text, since strerror is
+        // not async-signal-safe.
+        const int iErrno = errno;
+        const ssize_t iWritten = write(aiFail[1], &iErrno, sizeof(iErrno));
+        _exit(iWritten == static_cast<ssize_t>(sizeof(iErrno)) ? 127 : 126);
+    }
+    if (iPid < 0) {
+        m_strOutput = FailureNote("fork", errno);
+        ClosePipe(aiPipe);
+        ClosePipe(aiFail);
+        return;
+    }
+    // The parent gives up its write ends; otherwise the pipes would never report their end, the
+    // read below would block and the reader thread could not be joined.
     close(aiPipe[1]);
+    close(aiFail[1]);
+    int iStartErrno = 0;
+    const bool bFailed = ReadStartErrno(aiFail[0], &iStartErrno);
+    close(aiFail[0]);
+    if (bFailed) {
+        m_strOutput = FailureNote("starting " + vArgs[0], iStartErrno);
+        // Reaped here, because m_iPid stays -1 and nothing else would collect the child.
+        while (waitpid(iPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(aiPipe[0]);
+        return;
+    }
+    // Both are set before the reader thread starts and stay as they are while it runs.
+    m_iPid = iPid;
     m_iOutFd = aiPipe[0];
     m_tReader = std::thread([this] { Read(); });
 }
@@ -228,29 +314,55 @@
         }
         // Zero means that every write end is closed, which is the normal way out of this loop.
         if (iRead <= 0) {
-            return;
+            break;
         }
         // Taken after the blocking read, so Output() does not have to wait for the process to
         // print something.
         std::lock_guard<std::mutex> tGuard(m_tMutex);
         m_strOutput.append(acBuf, static_cast<size_t>(iRead));
     }
+    // The text is complete, so the note about the end comes last. There is none when the process
+    // has been reaped already.
+    siginfo_t tInfo;
+    if (!HasEnded(m_iPid, 0, &tInfo)) {
+        return;
+    }
+    std::lock_guard<std::mutex> tGuard(m_tMutex);
+    if (!m_strOutput.empty() && m_strOutput.back() != '\n') {
+        m_strOutput.push_back('\n');
+    }
+    m_strOutput += EndNote(tInfo);
 }
 
 bool TResponder::WaitReady()
 {
+    if (m_iPid <= 0) {
+        return false;  // never started; Output() says why
+    }
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < tEnd) {
+        // Asked before the search: once the process has ended and the reader thread is joined, the
+        // text is complete, and a search that finds nothing is final.
+        siginfo_t tInfo;
+        const bool bEnded = HasEnded(m_iPid, WNOHANG, &tInfo);
+        if (bEnded && m_tReader.joinable()) {
+            m_tReader.join();
+        }
         // The search covers all the text so far, so the word is found even when it arrived in two
         // pieces.
         if (Output().find("listening") != std::string::npos) {
             return true;
         }
+        if (bEnded) {
+            return false;
+        }
         usleep(10000);
     }
     return false;
 }
 
+// Besides what the process printed, the text has a note in square brackets when the process could
+// not be started or has ended.
 std::string TResponder::Output() const
 {
     std::lock_guard<std::mutex> tGuard(m_tMutex);
